The window pacing tests never check when a window whose keys are quiet asks the display for events. The rest table also skips the moment a picture's turn arrives and the last fraction of a millisecond before it. A slip at those limits could leave the window waking needlessly or collecting events late. Please cover both, with the pacing itself unchanged.

The pacing rules are pure functions of a few times, so their tests can name exact milliseconds. `picture_due` is already checked on both sides of its 40 ms limit, and the rest table covers `rest_ms` and `listens`. The third decision, `pump_due`, has no check beside them. It says whether a pass may read the window's events, which costs a round trip to the display. While the keys are active it always says yes, and once they have been quiet for more than 1000 ms it says yes only when 1000 ms have passed since the last read.

Both comparisons in `pump_due` need pinning, because they treat equality differently. At 5000 ms with the last event at 4000, the window is not yet quiet, so a read at 4999 does not stop another one. With the last event at 3999 it is quiet: a read at 4999 or 4001 blocks the next one, while a read at 4000 allows it. Today a change from `>=` to `>` there would pass these tests unnoticed; with the new rows, the one for 3999 and 4000 fails.

There is also a link between two constants that are declared separately: the idle rest and the interval between reads. If the rest became shorter, an idle window would wake before a read was due; if it became longer, the read would be late. I take the value from `rest_ms` rather than writing 1000 again, and assert that a read made at 5000 is not due again 1 ms before the rest ends but is due when it ends. This checks the relation itself, so the two constants may change together without breaking that part.

The rest table has a similar gap. Its quiet rows use pictures sent at 4990 or 4000, which are 10 ms and 1000 ms old and so lie well away from the 40 ms turn. For a picture sent at 4960, the time left is exactly 0: with a picture waiting the rest is 1 ms, and with no work it is 1000 ms and the window listens for the game's word. If `turnMs > 0` became `>=`, the row without work would get 1 instead of 1000. For a picture sent at 4960.5, 0.5 ms remain, and the lower bound in `rest_ms` raises that to 1. The window must not listen yet, because the picture's turn has not come. Half a millisecond is exact in a double, so `EXPECT_EQ` remains safe.

I could test this through the real window, but that would need a display and real time, and the headless platform used elsewhere runs its passes every 16 ms of virtual time without these rules. Direct calls are deterministic and point at the exact rule that broke. I keep the table form with the times printed on failure, and put the boundary rows into the existing table so that `rest_ms` and `listens` are checked together on the same inputs. The production code stays as it is, and the existing rows keep their expected values.

@@ -147,6 +147,26 @@
     EXPECT_TRUE(picture_due(5000, 3999, 4960));
 }
 
+TEST(WindowPace, AQuietWindowAsksForEventsOnceASecond)
+{
+    using namespace svc::window_pace;
+    struct Row {
+        double lastEventMs, pumpedAtMs;
+        bool due;
+    };
+    // At 5000 ms: a key a second ago lets every pass ask, however short a time after the last;
+    // once the keys are quiet a whole second must have gone by since the window last asked.
+    for (const Row r : {Row{4000, 5000, true}, Row{4000, 4999, true}, Row{3999, 4999, false},
+                        Row{3999, 4001, false}, Row{3999, 4000, true}}) {
+        EXPECT_EQ(pump_due(5000, r.lastEventMs, r.pumpedAtMs), r.due)
+            << r.lastEventMs << " " << r.pumpedAtMs;
+    }
+    // A rest with nothing to do, begun as the window asked, ends just when it is to ask again.
+    const double rest = rest_ms(5000, 3999, 4000, svc::WindowWork::None);
+    EXPECT_FALSE(pump_due(5000 + rest - 1, 3999, 5000));
+    EXPECT_TRUE(pump_due(5000 + rest, 3999, 5000));
+}
+
 TEST(WindowPace, AQuietWindowRestsUntilItHasWork)
 {
     using namespace svc::window_pace;
@@ -167,6 +187,12 @@
           Row{3999, 4000, WindowWork::Picture, 1, false},
           Row{3999, 4990, WindowWork::Other, 16, false},
           Row{3999, 4990, WindowWork::None, 30, false},
+          // The next picture's turn has just come.
+          Row{3999, 4960, WindowWork::Picture, 1, false},
+          Row{3999, 4960, WindowWork::None, 1000, true},
+          // Half a millisecond before it: no rest is shorter than 1 ms.
+          Row{3999, 4960.5, WindowWork::Picture, 1, false},
+          Row{3999, 4960.5, WindowWork::None, 1, false},
           Row{3999, 4000, WindowWork::None, 1000, true}}) {
         EXPECT_EQ(rest_ms(5000, r.lastEventMs, r.sentAtMs, r.work), r.rest)
             << r.lastEventMs << " " << r.sentAtMs << " " << static_cast<int>(r.work);
